--snapshot mishandles a mistyped time before the '='. "1:75=b.jpg" is silently read as 1 s and the file "75=b.jpg", while "abc=b.jpg" is told to use T=FILE, which it already does. Refuse such arguments and say what is wrong with the time, so nobody gets the wrong still.

ParseSnapshot takes the T=FILE form only if ParseTimeText accepts everything before the first '='. If it does not, the reason goes into `ignored` and the text is tried as T:FILE instead. That fallback is right for "5:a=b.jpg", where the '=' belongs to the file name, but it is wrong when the user meant T=FILE and slipped in the time. The parser already knows what is wrong with the time, and the explanation is thrown away.

Two inputs show this. For "1:75=b.jpg", "1:75" fails because the seconds must be below 60, so the present code splits at the colon and gets time 1 and file "75=b.jpg", with no error at all. For "abc=b.jpg" there is no colon, so the message is: --snapshot needs T=FILE or T:FILE, got "abc=b.jpg". With the change both are refused, and the message starts with --snapshot: "1:75" is not a time, or --snapshot: "abc" is not a time, followed by the accepted forms that ParseTimeText lists.

Refusing every '=' without a valid time before it would be simpler, but it would break "5:a=b.jpg". So I refuse in two cases only. If the '=' comes before any colon, the T:FILE form cannot apply, because its time would contain a '='. If only digits, points and colons precede the '=', the text looks like a clock time with a slip. Keeping the reason in `why` rather than composing a new message lets negative and too late times explain themselves as well.

The check needs the explicit npos test on `equals`, because for a text of digits and colons without '=' find_first_not_of also returns npos, and the two would compare equal. "5:2=b.jpg" and "5:=b.jpg" are accepted today and become errors; someone who really wants the file "2=b.jpg" can write "5=2=b.jpg", since the split is at the first '='. main.cpp hands the error text to PrintUsageError, so the better reason reaches the user without further work. Tests should pin the refusal and the quoted time for "1:75=b.jpg" and "abc=b.jpg", and that "5:a=b.jpg" still gives 5 s and "a=b.jpg".

@@ -213,15 +213,24 @@
   std::string ignored;
   // The T=FILE form is taken only when everything before the first '=' parses as a time, and it
   // keeps a frame number. So "1:02.5=b.jpg:enhance" gives the time 1:02.5 and the file
-  // "b.jpg:enhance", trimmed below. "c=d.jpg" without a time in front of the '=' falls through to
-  // the colon form.
+  // "b.jpg:enhance", trimmed below. When what stands in front of the '=' is no time, `why` keeps
+  // the reason for the check in the other branch.
   if (equals != std::string::npos &&
-      kelvo::grab::detail::ParseTimeText(text.substr(0, equals), &t, &f, &ignored)) {
+      kelvo::grab::detail::ParseTimeText(text.substr(0, equals), &t, &f, &why)) {
     s.time = t;
     s.frame = f;
     s.file = text.substr(equals + 1);
   } else {
     const size_t colon = text.find(':');
+    // A '=' before any colon can only be meant as T=FILE, and a '=' after nothing but the
+    // characters of a clock time most likely is: "1:75=b.jpg" would otherwise be the frame at 1 s
+    // in the file "75=b.jpg". Both are refused with the reason the time failed. "5:a=b.jpg" stays
+    // 5 s and the file "a=b.jpg".
+    if (equals != std::string::npos &&
+        (equals < colon || text.find_first_not_of("0123456789.:") == equals)) {
+      *error = "--snapshot: " + why;
+      return false;
+    }
     if (colon == std::string::npos) {
       *error = "--snapshot needs T=FILE or T:FILE, got \"" + text + "\"";
       return false;
